When a job of soak_explorer crashes, or hangs and is killed, the rest of its seeds are never run, and the summary does not say how many were skipped. One bad seed early in a long soak can thus cost a large share of the coverage. A job that dies should carry on with the seed after the one it died on, up to a fixed number of times. The summary should count each death as "times a job died", replacing "jobs that died", and say how many schedules were not run. A failed fork at startup should end the program with status 2, as a failed pipe does.

Each job is a forked process that runs every Jobs-th index and sends one line per seed through a pipe. When the parent reads end of file, it closes the descriptor, sets Fd to -1 and moves on. Whether the child finished or died is only decided after the poll loop, where waitpid collects the status. By then nothing can run the seeds that a dead child left behind, so they are lost.

Take Schedules 10, Seed 1 and Jobs 3. Job 1 owns indices 1, 4 and 7, which are seeds 2, 5 and 8. If the explorer crashes with signal 11 on seed 5, the present code has LastSeed 2, adds Jobs and correctly reports "job 1 ended with signal 11 while running seed 5". Seed 8 never runs, done stops at 8, and the summary does not list the missing schedule. With many schedules and few jobs, an early crash loses far more than one seed.

The child's status therefore has to be collected at end of file, while the parent is still polling. The child writes to the pipe until it leaves through _Exit or is killed, so end of file means that it is ending and waitpid should return almost at once. If the status is a clean exit, nothing more happens. Otherwise I record the death, step over the seed that caused it and start a new process for the remaining ones.

I replace LastSeed and Any with a single index, Next, the first schedule the job has not reported. It starts at the job's number, and each report sets it to the reported seed minus Seed plus Jobs. In the example, the report of seed 2 gives 2 - 1 + 3 = 4, and the death is tied to seed 1 + 4 = 5, the same seed as today. A job that dies before any report still names Seed + k, because Next is still k, so the special case behind Any goes away.

After the death, Next moves from 4 to 7. That is below 10, so a new process starts at index 7 and runs seed 8. The done counter reaches 9, the death on seed 5 appears once, and no schedule is counted as not run. The index is also what RunJob needs as its starting point, so RunJob takes the first index in place of the job number and its loop is otherwise unchanged.

Starting a process now happens in two places, so I move it into StartJob, which both the initial loop and the end-of-file branch call. An alternative is a process per seed, which would contain a crash completely. It would, however, pay for a fork, a QCoreApplication and an explorer for every schedule, and the comment on cHung says that one schedule takes milliseconds. Restarting only after a death leaves the normal case as cheap as it is now.

Pending needs care. A child killed in the middle of a write can leave half a line there. Today that is harmless, because nothing is ever appended to it again. With a second process writing into the same TJob, the first new line would be glued to that fragment, and the fields would be split at the wrong tabs. StartJob therefore clears Pending, resets Killed and sets LastHeard to the current time. Without that, a job started after a hang would be reported as hung on every later death, and the hang check, which skips a job whose Killed is set, would never fire for it again.

The private folder is the other thing that could carry over. RunJob points TMPDIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME at it, and a process that dies can leave any file there in any state. If the new process shared the folder, a leftover could change how its seeds behave, and the promise that a seed replays a schedule would suffer. Each process therefore gets its own folder, named after the job number and the restart count, below the same temporary folder as before.

Restarts need a limit. If a build crashes as soon as the explorer is constructed, each process dies without a report, and an unlimited job would fork once per seed and blame every one of them. Hangs make it worse, since each costs the 120 seconds of cHung. I allow 10 restarts per job, so one job accounts for at most 11 deaths. A limit that counts only deaths in a row without a report would handle the broken build, but it would let a seed that hangs now and then stretch a run with no bound.

When the limit is reached, the gap has to be reported. With Schedules 1000, Seed 1, Jobs 4 and a job 0 that crashes on each seed, the deaths fall on indices 0, 4 and so on up to 40, and Next ends at 44. The job then has (1000 - 44 - 1) / 4 + 1 = 239 schedules left in integer arithmetic. That matches its 250 indices minus the 11 it died on, and it goes into the summary as not run. The seeds it died on are not part of this number, because each has its own death line.

A job can also die with no seed left, for example on its very last one. Next then passes Schedules, so the branch neither restarts the job nor counts anything as not run. The death is still recorded, and the exit status is still 1.

A failed fork needs handling too. At present its -1 is stored as the Pid, and the later waitpid(-1) would collect whichever child ends first. Inside the poll loop that could take the status of a healthy job. StartJob therefore reports a fork error and closes both ends of the pipe. At startup this ends the program with status 2, like a pipe error. During a restart, either error leaves the remaining schedules counted as not run while the other jobs go on.

Deaths get their own list instead of being pushed into broken. They now occur while schedules are still being reported, so a shared list would mix both kinds of entry, and the progress note would count deaths as broken checks. Separate lists also make the subtraction of died unnecessary. The death lines keep their wording and still come after the broken schedules, now in the order in which the deaths happen. The exit status has to test both lists. The label "jobs that died" no longer fits, because one job can die several times, so it becomes "times a job died".

A test would need an explorer that crashes on a chosen seed. It should pin down that each other seed is reported exactly once, that the death names the right seed, and that the exit status is 1. A second case should crash on every seed and expect 11 deaths per job with enough seeds, plus the right number of schedules not run. A third should die halfway through writing a line and check that the next report is read intact. Runs without a death should differ only in the relabelled count and the extra summary line.

@@ -91,16 +91,15 @@
     }
 }
 
-// A job: its own private folders, the seeds first + k * step, one line to AFd per seed:
-// "seed<TAB>failures<TAB>ending<TAB>report".
-[[noreturn]] void RunJob(const TOptions& AOptions, int AJob, const std::string& AFolder, int AFd)
-{
-    // Setting these variables to a private folder per job keeps the files of one process away from
-    // those of the others.
-    const std::string home = AFolder + "/job" + std::to_string(AJob);
-    ::mkdir(home.c_str(), 0700);
+// One process of a job: its private folder AHome, the schedules from index AFirst on in steps of
+// Jobs, one line to AFd per seed: "seed<TAB>failures<TAB>ending<TAB>report".
+[[noreturn]] void RunJob(const TOptions& AOptions, std::uint64_t AFirst, const std::string& AHome, int AFd)
+{
+    // Setting these variables to a private folder per process keeps the files of one process away
+    // from those of the others.
+    ::mkdir(AHome.c_str(), 0700);
     for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"})
-        ::setenv(name, home.c_str(), 1);
+        ::setenv(name, AHome.c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -114,8 +113,9 @@
     QCoreApplication app(argc, argv);
     explorer::TExplorer explorer;
     // Job k takes every Jobs-th index, starting at k. With Schedules 10 and Jobs 3, job 1 runs
-    // indices 1, 4 and 7, so it runs seeds Seed+1, Seed+4 and Seed+7.
-    for (std::uint64_t i = std::uint64_t(AJob); i < AOptions.Schedules; i += std::uint64_t(AOptions.Jobs)) {
+    // indices 1, 4 and 7, so it runs seeds Seed+1, Seed+4 and Seed+7. If its process dies on
+    // index 4, the next one starts with AFirst 7.
+    for (std::uint64_t i = AFirst; i < AOptions.Schedules; i += std::uint64_t(AOptions.Jobs)) {
         const explorer::TSchedule schedule = explorer.Draw(AOptions.Seed + i);
         const explorer::TOutcome outcome = explorer.Run(schedule);
         std::string report;
@@ -140,17 +140,67 @@
 // milliseconds.
 constexpr auto cHung = std::chrono::seconds(120);
 
-// The parent's view of one child. Pending holds a line that is not complete yet. LastSeed and Any
-// record the last seed the child reported, so that a death can be tied to the seed after it.
+// A job that dies is started again past the seed it died on, at most this many times: a build that
+// can run no seed at all would otherwise cost a process for each of them.
+constexpr int cRestarts = 10;
+
+// The parent's view of one job. Pending holds a line that is not complete yet. Next is the index
+// of the first schedule the job has not reported, so that a death can be tied to its seed.
 struct TJob {
+    int Number = 0;
     pid_t Pid = -1;
     int Fd = -1;
     std::string Pending;
-    std::uint64_t LastSeed = 0;
-    bool Any = false;
+    std::uint64_t Next = 0;
+    int Restarts = 0;
     std::chrono::steady_clock::time_point LastHeard;
     bool Killed = false;
 };
+
+// Starts a process that runs AJob from its Next on. False, with the reason on stderr, if there is
+// no pipe or no process to be had.
+bool StartJob(const TOptions& AOptions, const std::string& AFolder, TJob& AJob)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("soak_explorer: pipe");
+        return false;
+    }
+    // A new folder for each process: a dead one may have left anything in its own.
+    const std::string home = AFolder + "/job" + std::to_string(AJob.Number) + "." + std::to_string(AJob.Restarts);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("soak_explorer: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // The child keeps only the write end. RunJob does not return, so the child never reaches
+    // the parent code below.
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunJob(AOptions, AJob.Next, home, fds[1]);
+    }
+    // With the parent's copy of the write end closed, the read end reaches end of file once this
+    // child exits.
+    ::close(fds[1]);
+    AJob.Pid = pid;
+    AJob.Fd = fds[0];
+    // Half a line of a dead process must not run into the first line of the new one.
+    AJob.Pending.clear();
+    AJob.LastHeard = std::chrono::steady_clock::now();
+    AJob.Killed = false;
+    return true;
+}
+
+// The report of a process of AJob that ended with AStatus, tied to the seed it was running.
+std::string DescribeDeath(const TOptions& AOptions, const TJob& AJob, int AStatus)
+{
+    return "job " + std::to_string(AJob.Number) + (AJob.Killed ? " hung, killed, " : " ") + "ended with "
+           + (WIFSIGNALED(AStatus) ? "signal " + std::to_string(WTERMSIG(AStatus))
+                                   : "status " + std::to_string(WEXITSTATUS(AStatus)))
+           + " while running seed " + std::to_string(AOptions.Seed + AJob.Next);
+}
 
 }  // namespace
 
@@ -173,28 +223,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<TJob> jobs(std::size_t(options.Jobs));
     for (int k = 0; k < options.Jobs; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            std::perror("soak_explorer: pipe");
+        TJob& job = jobs[std::size_t(k)];
+        job.Number = k;
+        job.Next = std::uint64_t(k);
+        if (!StartJob(options, folder, job))
             return 2;
-        }
-        const pid_t pid = ::fork();
-        // The child keeps only the write end. RunJob does not return, so the child never reaches
-        // the parent code below.
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunJob(options, k, folder, fds[1]);
-        }
-        ::close(fds[1]);
-        // The parent closed its copy of the write end just above, so the read end reaches end of
-        // file once this child exits.
-        jobs[std::size_t(k)].Pid = pid;
-        jobs[std::size_t(k)].Fd = fds[0];
-        jobs[std::size_t(k)].LastHeard = start;
     }
 
     std::map<std::string, std::uint64_t> endings;
     std::vector<std::string> broken;
+    std::vector<std::string> deaths;
+    std::uint64_t notRun = 0;  // left behind by jobs that were not started again
     std::vector<std::string> excused;  // the reset vector stored wrong, the device lost
     std::uint64_t done = 0;
     auto lastNote = start;
@@ -225,11 +264,26 @@
             job.LastHeard = std::chrono::steady_clock::now();
             char buf[65536];
             // A read of zero or less is treated as end of file. The job's descriptor is closed and
-            // set to -1, which drops it from the next poll set.
+            // set to -1, which drops it from the next poll set unless the job is started again.
             const ssize_t n = ::read(job.Fd, buf, sizeof buf);
             if (n <= 0) {
                 ::close(job.Fd);
                 job.Fd = -1;
+                int status = 0;
+                ::waitpid(job.Pid, &status, 0);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    continue;
+                deaths.push_back(DescribeDeath(options, job, status));
+                // The seed it died on would most likely kill the next process too.
+                job.Next += std::uint64_t(options.Jobs);
+                if (job.Next >= options.Schedules)
+                    continue;
+                if (job.Restarts < cRestarts) {
+                    ++job.Restarts;
+                    if (StartJob(options, folder, job))
+                        continue;
+                }
+                notRun += (options.Schedules - job.Next - 1) / std::uint64_t(options.Jobs) + 1;
                 continue;
             }
             job.Pending.append(buf, std::size_t(n));
@@ -239,8 +293,7 @@
                 // Fields: seed, failure count, ending, report. For "7\t0\tdone\t" the ending is
                 // "done" and the report is empty.
                 const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-                job.LastSeed = std::strtoull(line.c_str(), nullptr, 10);
-                job.Any = true;
+                job.Next = std::strtoull(line.c_str(), nullptr, 10) - options.Seed + std::uint64_t(options.Jobs);
                 ++done;
                 ++endings[line.substr(t2 + 1, t3 - t2 - 1)];
                 // A nonzero count marks the schedule as broken. With no failures, a nonempty
@@ -258,24 +311,6 @@
                          (unsigned long long)options.Schedules, broken.size());
         }
     }
-    int died = 0;
-    for (int k = 0; k < options.Jobs; ++k) {
-        const TJob& job = jobs[std::size_t(k)];
-        int status = 0;
-        ::waitpid(job.Pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            continue;
-        ++died;
-        // This is the seed the job would have run next. With Seed 1 and Jobs 4, a job whose last
-        // report was seed 11 died on seed 15. A job that never reported died on its first seed,
-        // Seed + k.
-        const std::uint64_t next = job.Any ? job.LastSeed + std::uint64_t(options.Jobs)
-                                           : options.Seed + std::uint64_t(k);
-        broken.push_back("job " + std::to_string(k) + (job.Killed ? " hung, killed, " : " ") + "ended with "
-                         + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "status " + std::to_string(WEXITSTATUS(status)))
-                         + " while running seed " + std::to_string(next));
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code removal;
     // The error_code overload reports a failure instead of throwing, so a leftover folder gives
@@ -290,17 +325,19 @@
     std::printf("  updates ended (last report):\n");
     for (const auto& [ending, count] : endings)
         std::printf("  %9llu  %s\n", (unsigned long long)count, ending.c_str());
-    // Each dead job added one entry to broken, so those entries are subtracted to count the
-    // schedules alone.
-    std::printf("  schedules that broke a check: %zu\n", broken.size() - std::size_t(died));
-    std::printf("  jobs that died: %d\n", died);
+    std::printf("  schedules that broke a check: %zu\n", broken.size());
+    // One job can die more than once, and each death counts.
+    std::printf("  times a job died: %zu\n", deaths.size());
+    std::printf("  schedules not run: %llu\n", (unsigned long long)notRun);
     for (const std::string& report : broken)
         std::printf("%s\n", report.c_str());
+    for (const std::string& death : deaths)
+        std::printf("%s\n", death.c_str());
     if (!excused.empty())
         std::printf("  no host could have blanked the reset vector (the first %zu of %zu):\n",
                     std::min<std::size_t>(excused.size(), 10), excused.size());
     for (std::size_t i = 0; i < excused.size() && i < 10; ++i)
         std::printf("%s\n", excused[i].c_str());
     // Broken schedules and dead jobs make the exit status 1. Excused schedules do not.
-    return broken.empty() ? 0 : 1;
-}
+    return broken.empty() && deaths.empty() ? 0 : 1;
+}
